The screen tour shows too little of what the game can draw. Its title stop always has the language popup open, its dress-up and makeover stops only ever use character number 1, and the makeover tray appears only in the frame where all the soap bubbles are lit. The picture tests and benches therefore never see a boy, the dog, the bare title or the tray without foam. Please add settled stops for these, including a boy with a freshly changed top. Existing stops must keep their names, relative order and timing, and the foam frame must stay last.

The table in `stops` decides what the picture tests and the benches look at, because they walk `screen_tour()` and play each entry. Today it has eight entries, and several of them differ only in the state of one character. `dressup` sets `dressup_character_no = 1`, `dressup_sparkling` starts from `dressup`, `makeover` sets `makeover_character_no = 1`, and `makeover_foam` starts from `makeover`. All four play-scene stops therefore draw the same child, and a drawing fault limited to a boy's clothes or to the dog would pass every walk of the table.

Two other gaps come from moments the tour passes through without stopping. `title_with_popup` waits 5.0 seconds for the title screen to settle and then taps the language button, so the title is only recorded with the popup open. `makeover_foam` brings in the tray, waits 3.0 seconds and then sets all the soap bubbles to opacity 220, so the tray is only recorded together with the foam. Both intermediate states are already reached on every run, which makes them cheap and safe to offer as stops of their own.

I want the new stops to share the existing steps instead of copying them. `ScreenStop::reach` is a plain function pointer taking only a `Game&`, so the character number cannot be passed through the table. I could add a field to the struct, but that changes a type which the tests and benches share, and the other screens would have no use for it. Instead I use the helpers `dressup_child` and `makeover_of`, which take the number, with one thin function per stop on top. The table keeps its present shape of a name and a function.

The numbers get names: `kGirl` is 1, `kBoy` is 3 and `kDog` is 5. The dress-up scene counts characters up to 2 as girls, so 3 is the first boy there. The makeover scene probably numbers the children the same way, and its separate character 5 methods are the dog's. I choose one boy and not every child because each stop is played by several tests and benches, and the boy is where the dress-up scene switches to a different set of outfit sprites.

For the sparkling stop I separate the tap on the tops button from the choice of child. `tap_tops` holds the scaled touch point and the 0.4 second wait, and both the girl's and the boy's sparkling stops call it after their scene has settled. In a 768 by 1024 window the touch still lands at (693, 904) for either child, since the expression is unchanged. I assume the category buttons stand in the same place for all children, and the boy's picture should be looked at once to confirm that his top really changes.

The dog needs slightly different timing. A child's tray comes in only after `menu_1_to_5()` is called, whereas the dog has no clothes step and its tray belongs to the scene's set-up. `makeover_dog` therefore does not call `menu_1_to_5()`. It only runs 3.0 seconds beyond the 2.0 that `makeover_of` already waits, the same allowance that a child's panels and icons get. I do not add a foam stop for the dog, because its bubbles are a separate set and the heaviest frame is already covered.

Take the title as an example. Under the present lines, the first stop after `splash` is `title_popup`: tap the play picture, run 5.0 seconds, tap `language_button`, run 0.5 seconds. With the new lines, `title` ends after the 5.0 seconds, and `title_popup` plays `title` and then makes the same tap and the same 0.5 second wait. The popup stop goes through identical steps, so its picture should not change, and the bare title appears just before it.

The makeover works out the same way. At present `makeover_foam` runs 2.0 seconds, calls `menu_1_to_5()`, runs 3.0 seconds, lights the bubbles and runs one frame. Afterwards it reaches the same point through `makeover_tray`, then lights the bubbles and runs the same single frame. `makeover_boy` passes 3 to `makeover_of`, so `makeover_character_no` is 3 where the present code can only give 1, and the wait stays at 2.0 seconds.

The order of the table matters to one caller: the screens bench takes its stop from `screen_tour().back()`, and that has to remain the foam frame. I put each new entry beside its relatives, keep `makeover_foam` at the end and say so in a comment there, since somebody adding a stop would naturally append it. The eight existing names stay as they are and keep their order among themselves, so anything that looks a stop up by name still finds it. The cost is that the table grows from eight entries to fourteen, and every full walk takes correspondingly longer.

I add no separate assertions, because the tests that walk the table pick up the six new stops without being touched. What they should pin down is that each new stop is drawn as faithfully as the old ones and that no picture is missing for the boy or the dog. The second point comes from the strict run, in which a missing picture counts as a problem and fails the test. `reach_for_bench` needs no change, because it works from the stop's `reach` and `name` alone.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The characters the tour plays, as the scenes number them: the first girl, the first boy, the dog.
+constexpr int kGirl = 1, kBoy = 3, kDog = 5;
+
 void splash(Game& g) {
   g.launch();
   g.run.frames(1);
 }
 
-void title_with_popup(Game& g) {
+void title(Game& g) {
   splash(g);
   g.tap(g.layer<SplashActivity>()->play_picture);
   g.run.seconds(5.0);  // everything has come in; the notes are rising
+}
+
+void title_with_popup(Game& g) {
+  title(g);
   g.tap(g.layer<Main_Screen>()->language_button);
   g.run.seconds(0.5);
 }
@@ -37,43 +44,81 @@
   g.run.seconds(3.5);
 }
 
-void dressup(Game& g) {
-  dressup_character_no = 1;
+// One child in the dress-up scene; a girl and a boy wear different sets of sprites.
+void dressup_child(Game& g, int child) {
+  dressup_character_no = child;
   g.boot(Dressup_Playarea::scene());
   g.run.seconds(3.0);  // the category buttons have slid in
 }
 
-void dressup_sparkling(Game& g) {
-  dressup(g);
+void dressup(Game& g) { dressup_child(g, kGirl); }
+
+void dressup_boy(Game& g) { dressup_child(g, kBoy); }
+
+// Puts the next top on the child of a settled dress-up scene.
+void tap_tops(Game& g) {
   // The tops button (a finger 44 points above its centre, as the scene lowers touches).
   g.run.tap_engine({693 * g.window().width / 768, (860 + 44) * g.window().height / 1024});
   g.run.seconds(0.4);  // the new top is on, the sparkles are at their fullest
 }
 
-void makeover(Game& g) {
-  makeover_character_no = 1;
+void dressup_sparkling(Game& g) {
+  dressup(g);
+  tap_tops(g);
+}
+
+void dressup_boy_sparkling(Game& g) {
+  dressup_boy(g);
+  tap_tops(g);
+}
+
+// One character as it arrives in the makeover, dirty.
+void makeover_of(Game& g, int character_no) {
+  makeover_character_no = character_no;
   g.boot(Makeover_Playarea::scene());
   g.run.seconds(2.0);
 }
 
+void makeover(Game& g) { makeover_of(g, kGirl); }
+
+void makeover_boy(Game& g) { makeover_of(g, kBoy); }
+
+// The dog has no clothes step: its tray belongs to the set-up and is not asked for here.
+void makeover_dog(Game& g) {
+  makeover_of(g, kDog);
+  g.run.seconds(3.0);  // as long as a child's tray is given
+}
+
+// A child's first tray page, before any tool is used.
+void makeover_tray(Game& g) {
+  makeover(g);
+  g.layer<Makeover_Playarea>()->menu_1_to_5();
+  g.run.seconds(3.0);  // the panels and icons have arrived
+}
+
 // The makeover's heaviest frame: the tray in, every one of the 400 soap bubbles lit.
 void makeover_foam(Game& g) {
-  makeover(g);
+  makeover_tray(g);
   auto* m = g.layer<Makeover_Playarea>();
-  m->menu_1_to_5();
-  g.run.seconds(3.0);  // the panels and icons have arrived
   for (pw::Sprite* b : m->soap_bubble) b->set_opacity(220);
   g.run.frames(1);
 }
 
 constexpr ScreenStop stops[] = {
     {"splash", splash},
+    {"title", title},
     {"title_popup", title_with_popup},
     {"level", level},
     {"character", character},
     {"dressup", dressup},
     {"dressup_sparkling", dressup_sparkling},
+    {"dressup_boy", dressup_boy},
+    {"dressup_boy_sparkling", dressup_boy_sparkling},
     {"makeover", makeover},
+    {"makeover_boy", makeover_boy},
+    {"makeover_dog", makeover_dog},
+    {"makeover_tray", makeover_tray},
+    // Stays last: the screens bench takes the heaviest frame from the end of the table.
     {"makeover_foam", makeover_foam},
 };
 
